While the tuning correction test waits for the corrected song to be heard, it copies, mixes down and searches the whole recording again on every poll. The cost of a poll grows with the recording, and this work runs on the GUI thread while live playback is being measured. The wait should do far less work, and its cost should not depend on how often it polls. It must still end at the same recording length and hand over the same sound, including a partial sound after a timeout. Checks that need no sound server should confirm this.

The expensive part of this test is `recordedSound`. It hands `waitUntil` a condition that calls `rec.snapshot()`, mixes the result down to mono and runs `an::firstAbove` over it from index 0. That happens on every poll, although the recording has grown by only a few milliseconds since the previous one. `waitUntil` processes events and then waits 5 ms between evaluations, so one second of waiting can mean up to about 200 complete passes.

Total work is therefore roughly quadratic in the length of the recording. The recorder delivers interleaved stereo float at 48000 Hz, and it records from `rec.start`, so the silence before playback is copied and searched as well. If nothing is heard for the full 20000 ms, the last polls each copy about 960000 frames, which is close to 7.7 MB, and then build a mono buffer half that size.

This matters beyond the test's run time. The condition runs on the GUI thread, which is also where the audio engine is polled, every 16 ms. The recorder probably has to hold a lock while it copies its buffer, so frequent large copies can also get in the way of the thread that receives the audio. A test that measures live sound should disturb it as little as possible.

The recorder already offers a cheap question: `frames()` returns how much has been recorded per channel without handing over any samples. The only thing missing is a rule for when a copy is worth taking. I could pick a fixed interval, say a quarter of a second, but that introduces a number to tune and can end the wait later than today.

A better rule follows from the condition itself. The wait ends when the recording holds the wanted number of samples from the first audible one. If that first sample is known, the required length is its index plus the wanted count. If nothing is audible in the frames searched so far, the sound can start no earlier than the next frame, so the required length is at least the searched count plus the wanted count. Below that length, no copy can complete the search.

I put this into a small class, `SoundSearch`, which remembers how many frames it has seen and where the sound starts. `framesNeeded()` gives the bound, and `look()` takes the whole recording but mixes down and searches only the frames after those it has already seen. Once the onset is known, it searches nothing more. The snapshot is still a full copy, because that is what the recorder provides, but it is taken only when it can settle something or push the bound further out.

Take the live call, which asks for 1.5 s, that is 72000 samples, and suppose the sound starts at frame 24000. Today every poll copies and searches everything until the recording reaches 96000 frames, which is two seconds of polling. With the new rule the first copy is taken at about 72000 frames and finds the onset at 24000. The bound becomes 96000, and the second copy ends the wait.

In the silent case, each unsuccessful look moves the bound 72000 frames beyond what has been searched. Twenty seconds of silence then cost at most 13 looks inside the wait, plus one after it times out, however often `waitUntil` evaluates its condition. Each frame is mixed down for the search only once.

The wait must not end later than it does now. At the first length where the present condition holds, the recording reaches at least onset plus wanted. While the onset is unknown, the searched count cannot exceed the onset, so the bound is no greater than that length and a look is due. That look finds the onset and completes the search. No earlier length can complete it, because too few samples follow the onset.

The timeout needs some care. Today the last poll leaves a recent mono buffer behind, and any partial sound in it is returned, so the size assertion in the live test reports how much arrived. With looks this rare, the last copy could be more than a second old. `recordedSound` therefore takes one more look when `waitUntil` returns false, and returns whatever follows the onset, or an empty vector if nothing was audible. That extra look may find no new frames, so `look()` searches only when the recording has grown.

The measurement after the wait has two smaller costs. The recorder keeps running through the frequency analysis although nobody reads the additional audio, so I stop it as soon as the sound has been handed over. The steady part is also copied into a vector of its own before it is measured. `an::dominantFrequency` has an overload for a pointer and a count, so samples 12000 up to 72000 can be measured in place. The tolerance of 2 cents and the required 72000 samples stay as they are.

The rule is arithmetic on indices, and off-by-one errors there would show up in the live test only as rare, confusing failures. I therefore want checks on generated buffers, which need neither a window nor a server. One helper builds a stereo recording with a hum of 0.01, below the audible threshold of 0.02, followed by samples of magnitude 0.5. Another grows the recording 480 frames at a time and looks only when the bound is reached.

The main check compares this with the present method, a search of the whole recording at every growth, and expects the same final length and identical samples. With 1000 samples wanted, the first look comes at 1440 frames, so onsets at 1439 and 1440 lie on either side of the boundary between the first look and the next. An onset at 7300 ends at 8640 frames after 6 looks, where the present method takes 18. The look counts are part of the expectations, because otherwise a return to looking at every growth would go unnoticed.

Two more checks cover the paths that do not complete. A recording of 9600 frames that is never audible must stay incomplete and give no sound, again after 6 looks. A recording of 1200 frames with an onset at 900 must give its 300 samples, ask for 1900 frames, and answer the same after a second look at the same data. That last case is the one the final look after a timeout depends on.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,18 +53,55 @@
     return c - 100.0 * std::round(c / 100.0);
 }
 
-std::vector<float> recordedSound(servers::MonitorRecorder& rec, double seconds)
-{
-    std::vector<float> mono;
-    waitUntil(
-        [&] {
-            mono = an::mixdown(rec.snapshot(), 2);
-            const size_t first = an::firstAbove(mono, 0.02);
-            return first != an::kNone && mono.size() - first >= size_t(seconds * 48000);
-        },
-        20000);
-    const size_t first = an::firstAbove(mono, 0.02);
-    return first == an::kNone ? std::vector<float>() : std::vector<float>(mono.begin() + long(first), mono.end());
+// Looks in a growing stereo recording for its first audible sample and for
+// wanted samples from there on. Each frame is searched only once.
+class SoundSearch {
+public:
+    explicit SoundSearch(size_t wanted) : wanted_(wanted) {}
+
+    // recording: everything recorded so far, interleaved, with the part seen before.
+    void look(const std::vector<float>& recording)
+    {
+        const size_t total = recording.size() / 2;
+        if (!found() && total > seen_) {
+            const size_t at = an::firstAbove(an::mixdown(an::frames(recording, 2, seen_, total - seen_), 2), 0.02);
+            if (at != an::kNone)
+                first_ = seen_ + at;
+        }
+        seen_ = total;
+    }
+    bool found() const { return first_ != an::kNone; }
+    bool complete() const { return found() && seen_ - first_ >= wanted_; }
+    // A look at a shorter recording cannot complete the search: a sound not
+    // found yet starts at the next frame at the earliest.
+    size_t framesNeeded() const { return (found() ? first_ : seen_) + wanted_; }
+    // Mono, from the first audible sample on; empty when there is none.
+    std::vector<float> sound(const std::vector<float>& recording) const
+    {
+        if (!found())
+            return {};
+        return an::mixdown(an::frames(recording, 2, first_, recording.size() / 2 - first_), 2);
+    }
+
+private:
+    size_t wanted_;
+    size_t seen_ = 0;
+    size_t first_ = an::kNone;
+};
+
+// Copies the recording only when it is long enough for the copy to settle something.
+std::vector<float> recordedSound(const servers::MonitorRecorder& rec, double seconds)
+{
+    SoundSearch search(size_t(seconds * 48000));
+    std::vector<float> recording;
+    const auto look = [&] {
+        recording = rec.snapshot();
+        search.look(recording);
+        return search.complete();
+    };
+    if (!waitUntil([&] { return rec.frames() >= search.framesNeeded() && look(); }, 20000))
+        look(); // timed out: hand over what there is
+    return search.sound(recording);
 }
 
 // pitchCents of each record in library.json as it lies on disk; absent records are missing.
@@ -76,6 +114,40 @@
     for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll()).object().value("tracks").toArray())
         out[v.toObject().value("path").toString()] = v.toObject().value("pitchCents");
     return out;
+}
+
+// A stereo recording: a hum too soft to count before frame onset, a sound from there on.
+std::vector<float> recordingWithOnset(size_t onset, size_t frames)
+{
+    std::vector<float> out(frames * 2, 0.01f);
+    for (size_t i = onset * 2; i < out.size(); ++i)
+        out[i] = i % 4 < 2 ? 0.5f : -0.5f;
+    return out;
+}
+
+struct SearchRun {
+    bool complete = false;
+    size_t held = 0; // frames recorded at the last look
+    int looks = 0;
+    std::vector<float> sound;
+};
+
+// Lets the recording grow by 480 frames at a time and looks when framesNeeded() is reached.
+SearchRun searchWhileGrowing(const std::vector<float>& recording, size_t wanted)
+{
+    SearchRun run;
+    SoundSearch search(wanted);
+    for (size_t held = 480; held <= recording.size() / 2 && !run.complete; held += 480) {
+        if (held < search.framesNeeded())
+            continue;
+        const std::vector<float> soFar = an::frames(recording, 2, 0, held);
+        search.look(soFar);
+        run.complete = search.complete();
+        run.held = held;
+        ++run.looks;
+        run.sound = search.sound(soFar);
+    }
+    return run;
 }
 
 class TuningCorrectionLive : public ::testing::Test {
@@ -208,12 +280,12 @@
     window_->transport()->onPlayPause();
     ASSERT_TRUE(window_->engine()->isPlaying());
     const std::vector<float> sound = recordedSound(rec, 1.5);
+    rec.stop();
     ASSERT_GE(sound.size(), size_t(72000));
-    const std::vector<float> steady(sound.begin() + 12000, sound.begin() + 72000);
-    const double heard = offGrid(an::dominantFrequency(steady, 48000));
+    // The steady part: samples 12000 to 72000.
+    const double heard = offGrid(an::dominantFrequency(sound.data() + 12000, 60000, 48000));
     std::printf("heard after the correction: %+.2f cents off the grid\n", heard);
     EXPECT_NEAR(heard, 0.0, 2.0);
-    rec.stop();
     window_->transport()->onStop();
 
     // A song that is not open: the correction waits for its next opening.
@@ -324,4 +396,57 @@
     }
 }
 
+// The same end and the same samples as a search of the whole recording at every growth.
+TEST(RecordedSoundSearch, EndsWhereASearchOfTheWholeRecordingEndsWithFewerLooks)
+{
+    const struct {
+        const char* what;
+        size_t onset;
+        int looks;
+    } cases[] = {
+        {"audible from the first frame", 0, 1},
+        {"audible within the first look", 500, 2},
+        {"last frame of the first look", 1439, 2},
+        {"first frame after the first look", 1440, 2},
+        {"audible after several looks", 7300, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> recording = recordingWithOnset(c.onset, 9600);
+        size_t held = 0;
+        size_t first = an::kNone;
+        std::vector<float> mono;
+        while (held < 9600 && (first == an::kNone || mono.size() - first < 1000)) {
+            held += 480;
+            mono = an::mixdown(an::frames(recording, 2, 0, held), 2);
+            first = an::firstAbove(mono, 0.02);
+        }
+        ASSERT_EQ(first, c.onset);
+
+        const SearchRun run = searchWhileGrowing(recording, 1000);
+        EXPECT_TRUE(run.complete);
+        EXPECT_EQ(run.held, held);
+        EXPECT_EQ(run.looks, c.looks);
+        EXPECT_EQ(run.sound, std::vector<float>(mono.begin() + long(first), mono.end()));
+    }
+}
+
+TEST(RecordedSoundSearch, SilenceGivesNothingAndAShortSoundGivesWhatThereIs)
+{
+    const SearchRun silent = searchWhileGrowing(recordingWithOnset(9600, 9600), 1000);
+    EXPECT_FALSE(silent.complete);
+    EXPECT_EQ(silent.looks, 6);
+    EXPECT_TRUE(silent.sound.empty());
+
+    const std::vector<float> cut = recordingWithOnset(900, 1200);
+    SoundSearch search(1000);
+    for (int look = 0; look < 2; ++look) { // the second look finds nothing new
+        search.look(cut);
+        EXPECT_TRUE(search.found());
+        EXPECT_FALSE(search.complete());
+        EXPECT_EQ(search.framesNeeded(), size_t(1900));
+        EXPECT_EQ(search.sound(cut).size(), size_t(300));
+    }
+}
+
 } // namespace
